The sector height queries can hand movers a height that no plane can be moved to. When a sector or a neighbour has an upright plane, one whose normal has a Z of 0, the surrounding, next and extreme-point searches can return an infinity or NaN. The highest and lowest point queries return plus or minus FLT_MAX for a sloped sector without lines. In these cases the plane's texture height should be used instead, in the model sector searches too, so that movers get a sensible destination. Results for ordinary planes must not change.

The queries read their heights straight from ZatPoint, which computes (D + normal.X * x + normal.Y * y) * negiC. The set function of secplane_t stores negiC as -1 / c and does not check c. For a plane whose normal has a Z of 0, negiC is therefore an infinity, and every height taken from that plane is an infinity, or NaN where the bracket happens to be 0. The loops then compare these values as if they were ordinary heights.

The lowest floor search shows the damage most clearly. Take a sector with a flat floor at 0 and one two-sided line from (0, 0) to (128, 0). Its neighbour's floor has the normal (1, 0, 0), a D of -64 and a texture height of -24. Here negiC is minus infinity. At the first vertex the bracket is -64 and the height is plus infinity, which is not below 0. At the second vertex the bracket is 64 and the height is minus infinity.

Minus infinity is below the starting height and below the sector's own floor, so the present lines make it best and report the second vertex. The pillar code takes the result of FindLowestFloorSurrounding as its new height, so it would get a destination that no mover can reach. Plus infinity does the same harm in a search for the highest height.

An upright plane of the sector itself is just as bad. In NextNeighbour, best starts as the sector's own height at the first vertex. If that is an infinity, every difference from a neighbour's finite height is infinite as well, and the test against smallestDiff rejects it. The search then returns the infinity it started from. With NaN every comparison is false, and NaN comes back. FindLowestFloorSurrounding has the same weakness, because it passes its own ZatPoint result as the starting height.

PlanePoint has a related gap. For a slope it starts best at plus or minus LargestFloat and then samples the line vertices. A sector without lines has no vertices to sample, so the highest point of its sloped floor comes back as -FLT_MAX, with a null vertex. That constant stands for a missing height, but nothing in the return value tells the caller so.

The plane's texture height is the natural substitute. NoLines already answers with it when a sector has no vertex to report. TexZ is a single stored number that does not depend on the normal, so it remains usable when the plane equation does not. I put the rule into one helper, HeightAt, which takes a sector, a plane and a vertex and returns either the plane's height or the texture height. The loops then need no special cases of their own.

The other option is to skip an upright neighbour altogether. I decide against it because a sector whose only neighbour is upright would then get the search's starting value back, which for some searches is the missing-height constant. That replaces one unusable number with another. Clamping infinities to plus or minus FLT_MAX fails for the same reason and does nothing for NaN.

The test in HeightAt has to catch NaN as well as both infinities. I write it as the condition for a usable height, h > -LargestFloat && h < LargestFloat, because any comparison with NaN is false and NaN then falls to the texture height. The bounds also turn away a finite double of FLT_MAX or more in magnitude, about 3.4e38. That is right here, since smallestDiff already starts at that value, and no real map height comes near it.

With the new lines the example gives a different answer. Both vertices of the neighbour read -24, which is below 0, so best becomes -24 at the first vertex. The equal height at the second vertex does not replace it, because the comparison stays strict. The caller gets a finite destination and a vertex that belongs to it.

One consequence in NextNeighbour is a real change of result. Today an upright neighbour drops out of the search beside an ordinary sector, since its difference is infinite or NaN. From now on it takes part at its texture height. With an own floor at 0 and such a neighbour at a texture height of 40, the next highest floor is 40 when nothing nearer exists, whereas the present lines return 0. I think this is correct, because it is the same height that the surrounding searches use for that neighbour.

ModelSector compares for exact equality, so two infinities of the same sign count as a match today. The elevator code passes the floor's ZatPoint at the sector's centre spot to FindModelFloorSector, so an upright floor there can pick an upright neighbour by accident. Once HeightAt supplies the neighbour's height, an infinite or NaN request matches no neighbour, and an upright neighbour is found by its texture height. The comparison stays exact, because a tolerance would change results for ordinary planes.

In PlanePoint I return NoLines for a slope without lines, which gives the texture height and a null vertex. When there are lines, best and spot can start from the first line's v1 instead of from a constant. The loop visits that vertex first anyway and its comparisons are strict, so for ordinary slopes the height and the vertex come out as before. An upright plane gives its texture height at that first vertex. For example, a lineless sector with a sloped floor and a texture height of 16 gives 16 as its highest floor point instead of -FLT_MAX.

For any plane whose heights lie inside the bounds, HeightAt returns exactly what ZatPoint returns, so the existing results hold bit for bit. The extra cost is two comparisons per sample. Whether the map loader already refuses some upright planes still has to be checked, but these queries depend on the plane as it stands in the sector, and scripts or slope specials can probably change it later. The signatures stay the same, so no caller has to change.

Tests should cover the neighbour above, with -24 as the lowest floor and the first vertex reported, and an upright neighbour in both directions of the next-height search. They should also cover a sector whose own floor is upright, where the texture height serves as its own height, and a line vertex where the bracket is 0, because that is the NaN case. A model search should reject an infinite height and find an upright neighbour by its texture height. Finally, a lineless slope should return its texture height with a null vertex, and an ordinary slope should keep its present extreme point and vertex.

@@ -32,6 +32,20 @@
 double TexZOf(const sector_t *sector, Plane plane)
 {
 	return sector->GetPlaneTexZ(plane == Plane::Floor ? sector_t::floor : sector_t::ceiling);
+}
+
+// The height of one of the sector's planes at a vertex. An upright plane, whose normal has a Z of
+// 0, has no such height: its negiC is infinite and ZatPoint gives an infinity or NaN. It counts as
+// flat at its texture height instead, the same stand-in that NoLines gives.
+// Example: normal (1, 0, 0) and D -64 give plus infinity at x 0, NaN at x 64 and minus infinity at
+// x 128; with a TexZ of -24 the height is -24 at all three.
+double HeightAt(const sector_t *sector, Plane plane, const vertex_t *vertex)
+{
+	const double h = PlaneOf(sector, plane).ZatPoint(vertex->x, vertex->y);
+	// Asked this way round, because every comparison with NaN is false. A height of LargestFloat
+	// or more could not be told from a missing one, so it is turned away as well.
+	const bool usable = h > -LargestFloat && h < LargestFloat;
+	return usable ? h : TexZOf(sector, plane);
 }
 
 // A sector without lines has no vertex to report: the caller falls back to
@@ -54,7 +68,6 @@
 		return NoLines(sector, plane, v);
 	double best = start;
 	vertex_t *spot = sector->Lines[0]->v1;
-	const secplane_t &own = PlaneOf(sector, plane);
 	for (int i = 0; i < sector->linecount; i++)
 	{
 		line_t *line = sector->Lines[i];
@@ -62,10 +75,11 @@
 		if (other == nullptr)
 			continue;
 		// Both ends of every two-sided line are sampled, so a sloped neighbour counts by its
-		// heights at those vertices and not by its lowest or highest point.
+		// heights at those vertices and not by its lowest or highest point. An upright neighbour
+		// counts by its texture height at both, so an infinity never wins the search.
 		for (vertex_t *vertex : {line->v1, line->v2})
 		{
-			const double h = PlaneOf(other, plane).ZatPoint(vertex->x, vertex->y);
+			const double h = HeightAt(other, plane, vertex);
 			// The comparison is strict, so an equal height met later never replaces an earlier
 			// one: looking for the lowest from 64 with neighbours at 32 and then 32 keeps the
 			// first vertex.
@@ -73,7 +87,7 @@
 			// Example with ownBound on a flat floor at 0: neighbour floors at -16 and 8 give -16,
 			// and the floor at 8 is never taken because it is not below the sector's own floor at
 			// that vertex.
-			if (better && (!ownBound || h < own.ZatPoint(vertex->x, vertex->y)))
+			if (better && (!ownBound || h < HeightAt(sector, plane, vertex)))
 			{
 				best = h;
 				spot = vertex;
@@ -91,9 +105,10 @@
 {
 	if (sector->linecount == 0)
 		return NoLines(sector, plane, v);
-	const secplane_t &own = PlaneOf(sector, plane);
+	// With no step in that direction the sector's own height at the first vertex comes back, which
+	// is the texture height when its own plane is upright.
 	vertex_t *spot = sector->Lines[0]->v1;
-	double best = own.ZatPoint(spot->x, spot->y);
+	double best = HeightAt(sector, plane, spot);
 	double smallestDiff = LargestFloat;
 	for (int i = 0; i < sector->linecount; i++)
 	{
@@ -103,8 +118,10 @@
 			continue;
 		for (vertex_t *vertex : {line->v1, line->v2})
 		{
-			const double ownh = own.ZatPoint(vertex->x, vertex->y);
-			const double h = PlaneOf(other, plane).ZatPoint(vertex->x, vertex->y);
+			// Neither height is an infinity or NaN, so an upright plane on either side takes part
+			// at its texture height and does not spoil the difference.
+			const double ownh = HeightAt(sector, plane, vertex);
+			const double h = HeightAt(other, plane, vertex);
 			// Example going up from an own floor at 0: neighbours at 24 and 64 give differences 24
 			// and 64, so 24 wins; a neighbour at 0 or lower gives a difference of 0 or less and is
 			// skipped.
@@ -133,8 +150,9 @@
 		sector_t *other = getNextSector(line, sector);
 		if (other == nullptr)
 			continue;
-		const secplane_t &p = PlaneOf(other, plane);
-		if (p.ZatPoint(line->v1->x, line->v1->y) == height || p.ZatPoint(line->v2->x, line->v2->y) == height)
+		// An upright neighbour is found by its texture height. A caller that asks for an infinity
+		// or NaN, read from an upright plane of its own, matches no neighbour.
+		if (HeightAt(other, plane, line->v1) == height || HeightAt(other, plane, line->v2) == height)
 			return other;
 	}
 	return nullptr;
@@ -197,16 +215,20 @@
 		}
 		return plane == Plane::Floor ? -p.D : p.D;
 	}
-	// On a slope every line vertex is sampled. With no lines, spot stays null and the result stays
-	// at plus or minus LargestFloat.
-	double best = highest ? -LargestFloat : LargestFloat;
-	vertex_t *spot = nullptr;
+	// A slope without lines has no vertex to sample: it answers with its texture height and a null
+	// vertex, as the neighbour searches do.
+	if (sector->linecount == 0)
+		return NoLines(sector, plane, v);
+	// Otherwise every line vertex is sampled, beginning with the first line's v1, so there is
+	// always a vertex to report. An upright plane gives its texture height at that first vertex.
+	vertex_t *spot = sector->Lines[0]->v1;
+	double best = HeightAt(sector, plane, spot);
 	for (int i = 0; i < sector->linecount; i++)
 	{
 		line_t *line = sector->Lines[i];
 		for (vertex_t *vertex : {line->v1, line->v2})
 		{
-			const double h = p.ZatPoint(vertex->x, vertex->y);
+			const double h = HeightAt(sector, plane, vertex);
 			if (highest ? h > best : h < best)
 			{
 				best = h;
@@ -239,8 +261,9 @@
 	// lower heights, so with no lower neighbour the sector's own floor height comes back.
 	if (linecount == 0)
 		return NoLines(this, Plane::Floor, v);
-	const vertex_t *first = Lines[0]->v1;
-	return SurroundingExtreme(this, Plane::Floor, true, true, floorplane.ZatPoint(first->x, first->y), v);
+	// An upright floor of its own starts the search at its texture height.
+	const double start = HeightAt(this, Plane::Floor, Lines[0]->v1);
+	return SurroundingExtreme(this, Plane::Floor, true, true, start, v);
 }
 
 double sector_t::FindHighestFloorSurrounding(vertex_t **v) const
